The date tests check our formatting against Python for only one of the three cloud formats, the S3 "Date" header, and only in UTC. None of those generated dates is read back either. A mistake in the S3 reply format, the object store format, local offsets or parsing could pass unless a hand-picked date happens to hit it.

Please extend the comparison to all three formats and to a few local zones, including half-hour offsets and summer time. Generated dates should also parse back to their moments. Add fixed cases for the repeated autumn hour, February 2100, fraction truncation, full names and a negative half-hour offset.

The present comparison with Python draws 300 moments, writes each one with `s3RequestFormat` in `utc()`, and checks the lines against a script built on `time.gmtime`. This is the strongest check on the calendar arithmetic here, because the expected text is worked out independently. But it exercises one pattern in one zone, and the script hard-codes `+0000` as the offset.

The other two patterns differ in ways that matter. `s3ResponseFormat` pads the month and day and ends in a quoted literal. `objectStoreFormat` writes the hour with a single `H` and adds six fraction digits. A padding or fraction mistake in either would leave the sampled comparison green, so I want every sampled moment to go through all three.

The generated texts are also never passed to `parseDate`. The writer and the reader are two separate interpretations of the same pattern letters, and many moments are available here at almost no extra cost. Reading each text back ties the two together over months, weekdays and hours that nobody would choose by hand.

The first sampled moment shows the difference. With `count` at 0 it is 951782399, and today it yields one compared line, "Mon, 28 Feb 2000 23:59:59 +0000". With the wider comparison it yields that line, then "2000-02-28T23:59:59.000Z", then "2000-02-28T23:59:59.984375". In Asia/Kolkata the header for the same moment becomes "Tue, 29 Feb 2000 05:29:59 +0530", so the offset moves the date onto the leap day and changes the weekday too.

The fraction in the third line needs care. An arbitrary decimal fraction added to a number of seconds around a billion is not exact in a double, so a comparison of six digits could fail because of the input and not because of the formatter. I derive the fraction as `moment % 64` sixty-fourths of a second instead. A double holds that exactly, and since one sixty-fourth is 0.015625, six digits write it in full. Python reaches the same digits in integers by multiplying the remainder by 15625.

Since two tests now need the sampled moments and the Python script, I move both into helpers in the anonymous namespace. The sampling keeps the seed 1123, the upper bound and the replacement of every tenth moment, and it still draws a random number even when that number is replaced. The header comparison in UTC therefore covers exactly the moments it covers today. Copying the script into a second test would be the shorter step, but the two copies could drift apart.

The script takes the name of the function in Python's `time` module as an argument, either `gmtime` or `localtime`, and builds the offset from `tm_gmtoff`. I considered using `localtime` alone with TZ set to UTC, but then the case that passes `utc()` explicitly would no longer be compared with `gmtime`. `runPython` accepts arguments and runs with this process's environment, so a `ScopedEnvironment` that is alive during the call governs the child process as well.

For the local zones I choose New York for whole-hour summer time, St. John's for a negative half-hour offset with summer time, and Kolkata for a positive half-hour offset without sampling any complicated summer rules. Both sides probably take their zone rules from the same system database, so this check is about how an offset is applied and written. It does not prove the zone data itself correct. That is the part this code owns.

Reading back in a local zone has a trap. `objectStoreFormat` carries no offset, so a time inside the repeated autumn hour names two moments, and I will not assert which one the parser picks. I read back only the S3 header in the local zones and pass `utc()` to the parser, which also confirms on every sample that the offset in the text takes precedence over the zone given.

The repeated hour deserves a fixed case too, because random samples rarely land in it. New York clocks show 01:30 twice on 2 November 2014, at 1414906200 and one hour later. The two header texts differ only in -0400 and -0500, and each must lead back to its own moment. This sits with the existing New York offset checks, where TZ is already set.

In UTC no such ambiguity exists, so all three formats can be read back. I add one more pattern with `EEEE`, `MMMM` and one-letter time fields, which makes the sample cover full names and one-digit values. Patterns without a fraction must return exactly the whole second. The object store text is compared within a microsecond, because how the parser assembles its fraction is an internal detail the test should not fix.

The samples stop before 2100, which is the first century year after 1970 that is not a leap year. A reader using a plain four-year rule would agree with Python on every sample and still accept 29 February 2100. Two fixed checks close that: the 29th is refused, and 1 March 2100 reads as 4107542400.

Two smaller points are easy to state as fixed values. `DateFormat.h` says that a fraction is cut and not rounded, and .75 written with a single `S` tells the two apart: cutting gives 7 where rounding would give 8. For reading, 03:38:09 at -0330 must be 07:08:09 UTC. If the thirty minutes were added in the wrong direction, the result would be off by an hour, which the existing -0500 case cannot reveal.

The existing comparison gets a new name, because "the S3 date header" would no longer describe it, so anyone who runs it through a name filter has to adjust the filter. The exit code of Python is still asserted before any output is compared, in the new local-zone test as well. The comment at the top of the file also has to mention `localtime` and the reading back. Everything expected here follows from the documented pattern rules, so the formatter and the parser themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests formatDate and parseDate against the fixed patterns of the cloud requests. They check the
- * text written in several zones, agreement with Python's gmtime over many moments, parsing that
- * refuses any text not in the exact form, and the refusal of patterns with unknown fields. The
+ * text written in several zones, agreement with Python's gmtime and localtime on all three patterns
+ * over many moments, reading back what was written, parsing that refuses any text not in the exact
+ * form, and the refusal of patterns with unknown fields. The
  * last test keeps one NSDateFormatter per thread in the thread dictionary. Tests that vary the
  * local zone set TZ through ScopedEnvironment, which holds only for its scope, so each local-zone
  * lookup has to happen inside that scope.
@@ -20,7 +21,9 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -41,6 +44,64 @@
 
 // 2014-03-05 07:08:09 UTC, a Wednesday.
 constexpr NSTimeInterval march5th2014 = 1394003289;
+
+// Whole seconds from 1970 to 2100, every tenth of them the last second of a day in 2000, from 28
+// February on. The seed is fixed, so a failing moment can be found again on the next run.
+std::vector<int64_t> sampleMoments()
+{
+    std::mt19937_64 random(1123);
+    std::vector<int64_t> moments;
+    for (int count = 0; count < 300; ++count) {
+        auto moment = static_cast<int64_t>(random() % 4102444800ull);
+        if (count % 10 == 0)
+            moment = 951782400 + count * 86400 - 1;
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
+// The moment and some sixty-fourths of a second, which a double holds exactly and six decimal
+// digits write in full.
+NSTimeInterval withFraction(int64_t moment)
+{
+    return static_cast<NSTimeInterval>(moment) + static_cast<NSTimeInterval>(moment % 64) / 64;
+}
+
+// Three lines for each moment, one in each cloud format.
+std::vector<std::string> cloudDates(const std::vector<int64_t>& moments, const NSTimeZone& zone)
+{
+    std::vector<std::string> dates;
+    for (int64_t moment : moments) {
+        dates.push_back(formatDate(static_cast<NSTimeInterval>(moment), s3RequestFormat, zone));
+        dates.push_back(formatDate(static_cast<NSTimeInterval>(moment), s3ResponseFormat, zone));
+        dates.push_back(formatDate(withFraction(moment), objectStoreFormat, zone));
+    }
+    return dates;
+}
+
+// The same lines as Python derives them on its own, reading the moments on stdin one per line.
+// `clock` is the function of its time module that splits a moment: gmtime or localtime.
+qv::testing::ProcessResult datesInPython(const std::vector<int64_t>& moments, const std::string& clock)
+{
+    std::ostringstream input;
+    for (int64_t moment : moments)
+        input << moment << "\n";
+    return qv::testing::runPython(R"PY(
+import sys, time
+days = ['Mon', 'Tue', 'Wed', 'Thu', 'Fri', 'Sat', 'Sun']
+months = ['Jan', 'Feb', 'Mar', 'Apr', 'May', 'Jun', 'Jul', 'Aug', 'Sep', 'Oct', 'Nov', 'Dec']
+for line in sys.stdin.read().split():
+    t = getattr(time, sys.argv[1])(int(line))
+    date = '%04d-%02d-%02d' % (t.tm_year, t.tm_mon, t.tm_mday)
+    rest = '%02d:%02d' % (t.tm_min, t.tm_sec)
+    offset = abs(t.tm_gmtoff) // 60
+    zone = '%s%02d%02d' % ('-' if t.tm_gmtoff < 0 else '+', offset // 60, offset % 60)
+    print('%s, %d %s %04d %02d:%s %s' % (days[t.tm_wday], t.tm_mday, months[t.tm_mon - 1], t.tm_year,
+                                         t.tm_hour, rest, zone))
+    print('%sT%02d:%s.000Z' % (date, t.tm_hour, rest))
+    print('%sT%d:%s.%06d' % (date, t.tm_hour, rest, (int(line) % 64) * 15625))
+)PY", { clock }, input.str());
+}
 
 } // namespace
 
@@ -59,6 +120,8 @@
     // A moment before 1970 counts down to the earlier second: -1.5 gives 23:59:58 and a fraction
     // of .50, with SS writing hundredths.
     EXPECT_EQ(formatDate(-1.5, "yyyy-MM-dd HH:mm:ss.SS", utc()), "1969-12-31 23:59:58.50");
+    // A fraction is cut, not rounded: rounding .75 to one digit would give .8.
+    EXPECT_EQ(formatDate(march5th2014 + 0.75, "ss.S", utc()), "09.7");
     // Single-letter fields are not padded. With an offset of -3:30, 07:08:09 UTC becomes 03:38:09
     // local, written as 3:38:9.
     EXPECT_EQ(formatDate(march5th2014, "d/M/y H:m:s", *NSTimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 1800))),
@@ -66,35 +129,49 @@
     EXPECT_EQ(formatDate(march5th2014, "Z", *NSTimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 1800))), "-0330");
 }
 
-TEST(DateFormat, AgreesWithPythonOnTheS3DateHeader)
-{
-    // A fixed seed, so a failing moment can be found again on the next run.
-    std::mt19937_64 random(1123);
-    std::ostringstream moments;
-    std::vector<std::string> ours;
-    for (int count = 0; count < 300; ++count) {
-        // From 1970 to 2100, and the ends of years and leap days among them.
-        auto moment = static_cast<int64_t>(random() % 4102444800ull);
-        if (count % 10 == 0)
-            moment = 951782400 + count * 86400 - 1; // around 2000-02-29
-        moments << moment << "\n";
-        ours.push_back(formatDate(static_cast<NSTimeInterval>(moment), s3RequestFormat, utc()));
-    }
-    // Python derives each header on its own from time.gmtime, reading the moments on stdin one per
-    // line, so it shares no code with formatDate.
-    qv::testing::ProcessResult python = qv::testing::runPython(R"PY(
-import sys, time
-days = ['Mon', 'Tue', 'Wed', 'Thu', 'Fri', 'Sat', 'Sun']
-months = ['Jan', 'Feb', 'Mar', 'Apr', 'May', 'Jun', 'Jul', 'Aug', 'Sep', 'Oct', 'Nov', 'Dec']
-for line in sys.stdin.read().split():
-    t = time.gmtime(int(line))
-    print('%s, %d %s %04d %02d:%02d:%02d +0000' % (days[t.tm_wday], t.tm_mday, months[t.tm_mon - 1], t.tm_year,
-                                                   t.tm_hour, t.tm_min, t.tm_sec))
-)PY", {}, moments.str());
+TEST(DateFormat, AgreesWithPythonOnEveryCloudFormat)
+{
+    std::vector<int64_t> moments = sampleMoments();
+    qv::testing::ProcessResult python = datesInPython(moments, "gmtime");
     // Asserted first, so a failed Python run is reported with its stderr rather than as a mismatch
     // of every line.
     ASSERT_EQ(python.exitCode, 0) << python.errors;
-    EXPECT_EQ(ours, qv::testing::outputLines(python.output));
+    EXPECT_EQ(cloudDates(moments, utc()), qv::testing::outputLines(python.output));
+}
+
+TEST(DateFormat, AgreesWithPythonInLocalZones)
+{
+    std::vector<int64_t> moments = sampleMoments();
+    // Summer time in the first two, and half-hour offsets west and east of UTC in the last two.
+    for (const char* zone : { "America/New_York", "America/St_Johns", "Asia/Kolkata" }) {
+        // Python inherits TZ, so its localtime is in the same zone.
+        qv::testing::ScopedEnvironment timeZone("TZ", zone);
+        qv::testing::ProcessResult python = datesInPython(moments, "localtime");
+        ASSERT_EQ(python.exitCode, 0) << python.errors;
+        EXPECT_EQ(cloudDates(moments, NSTimeZone::localTimeZone()), qv::testing::outputLines(python.output)) << zone;
+        // The offset in the header is enough to find the moment again, whatever zone is passed.
+        for (int64_t moment : moments) {
+            auto seconds = static_cast<NSTimeInterval>(moment);
+            std::string text = formatDate(seconds, s3RequestFormat, NSTimeZone::localTimeZone());
+            EXPECT_EQ(parseDate(text, s3RequestFormat, utc()), seconds) << text;
+        }
+    }
+}
+
+TEST(DateFormat, ReadsBackWhatItWrites)
+{
+    for (int64_t moment : sampleMoments()) {
+        auto seconds = static_cast<NSTimeInterval>(moment);
+        // The last pattern adds the full names and one-letter fields.
+        for (const char* pattern : { s3RequestFormat, s3ResponseFormat, "EEEE, d MMMM yyyy H:m:s" }) {
+            std::string text = formatDate(seconds, pattern, utc());
+            EXPECT_EQ(parseDate(text, pattern, utc()), seconds) << text;
+        }
+        std::string text = formatDate(withFraction(moment), objectStoreFormat, utc());
+        std::optional<NSTimeInterval> read = parseDate(text, objectStoreFormat, utc());
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_NEAR(*read, withFraction(moment), 1e-6) << text;
+    }
 }
 
 TEST(DateFormat, ReadsS3ReplyDatesOnlyInTheirExactForm)
@@ -102,6 +179,9 @@
     // The pattern's '.000Z' is literal text, so only replies whose fraction is exactly .000 parse.
     EXPECT_EQ(parseDate("2014-03-05T07:08:09.000Z", s3ResponseFormat, utc()), march5th2014);
     EXPECT_EQ(parseDate("2000-02-29T00:00:00.000Z", s3ResponseFormat, utc()), 951782400);
+    // Unlike 2000, 2100 is no leap year: it has no 29 February, and March starts a day sooner.
+    EXPECT_EQ(parseDate("2100-02-29T00:00:00.000Z", s3ResponseFormat, utc()), std::nullopt);
+    EXPECT_EQ(parseDate("2100-03-01T00:00:00.000Z", s3ResponseFormat, utc()), 4107542400.0);
     // Each is refused rather than repaired: other fractions, missing or extra characters,
     // single-digit fields where two are required, and impossible dates or times, which do not roll
     // over into the next month, day or minute.
@@ -132,6 +212,15 @@
         EXPECT_EQ(formatDate(march5th2014, "Z", NSTimeZone::localTimeZone()), "-0500");
         // 120 days after 5 March falls in July, inside New York's summer time.
         EXPECT_EQ(formatDate(march5th2014 + 120 * 86400, "Z", NSTimeZone::localTimeZone()), "-0400");
+        // On 2 November 2014 the clocks show 01:30 twice, an hour apart, and only the offset tells
+        // the two moments from each other.
+        constexpr NSTimeInterval firstHalfPastOne = 1414906200;
+        const char* first = "Sun, 2 Nov 2014 01:30:00 -0400";
+        const char* second = "Sun, 2 Nov 2014 01:30:00 -0500";
+        EXPECT_EQ(formatDate(firstHalfPastOne, s3RequestFormat, NSTimeZone::localTimeZone()), first);
+        EXPECT_EQ(formatDate(firstHalfPastOne + 3600, s3RequestFormat, NSTimeZone::localTimeZone()), second);
+        EXPECT_EQ(parseDate(first, s3RequestFormat, NSTimeZone::localTimeZone()), firstHalfPastOne);
+        EXPECT_EQ(parseDate(second, s3RequestFormat, NSTimeZone::localTimeZone()), firstHalfPastOne + 3600);
     }
     // Checked before any of the three is dereferenced.
     ASSERT_TRUE(inUTC && inTokyo && inNewYork);
@@ -161,6 +250,10 @@
     // passed.
     EXPECT_EQ(parseDate("Wed, 5 Mar 2014 09:08:09 +0200", s3RequestFormat, utc()), march5th2014);
     EXPECT_EQ(parseDate("Wed, 5 Mar 2014 02:08:09 -0500", s3RequestFormat, utc()), march5th2014);
+    // The minutes of a negative offset count in the same direction as its hours.
+    EXPECT_EQ(parseDate("Wed, 5 Mar 2014 03:38:09 -0330", s3RequestFormat, utc()), march5th2014);
+    // Full names are read in any case too, and one-letter fields take one digit or two.
+    EXPECT_EQ(parseDate("WEDNESDAY, 05 march 2014 7:8:09", "EEEE, d MMMM yyyy H:m:s", utc()), march5th2014);
     // Refused: a weekday that is no name, a month name not in English, an offset without its sign,
     // an offset of 24 hours, and a zone given as a name instead of digits.
     for (const char* text : { "Wex, 5 Mar 2014 07:08:09 +0000", "Wed, 5 Mrz 2014 07:08:09 +0000",
